When parseJson refuses a text because it holds a NUL byte or is nested too deeply, the detail it hands back says why but not where. A syntax error already carries the parser's own line and column. For a large response body, the log line is then little help in finding the bad spot. Please have the detail for these two refusals also give the line and column of the offending place, counted the way the parser counts them. Which texts are accepted or refused, the readable error and the present wording at the front of each detail should stay as they are.

parseJson reports failures in two fields: error, which always gets the fixed kJsonParseErrorDescription, and detail, which is meant for the log and is declared as saying where and why the parser stopped. For a syntax error, detail is error.what(), and the library's parse error messages include a line and a column. Two of the refusals that this code makes itself fall short of that. A NUL byte gives "JSON text holds a NUL byte", and excessive nesting gives "JSON nested deeper than 512 levels". Both say why, and neither says where.

This matters because parseJson is used on response bodies in platform/net and platform/web. Such a text can be long and is often a single line, so knowing that a NUL byte exists somewhere in it leaves the reader to search by hand. The position is available at the moment of failure, or can be worked out from the text, so the detail should carry it.

The NUL case is easy. The present condition calls text.find and compares the result with npos, then throws the offset away. Keeping that offset in the if statement is enough, provided something turns it into a line and column. The check still runs before the parser, so a text with both a syntax error and a NUL byte is still reported for the NUL byte.

The depth case is harder, because the exception comes from the callback, and the callback receives a depth, an event and a value, but no position. TooDeep therefore has nothing to carry. One alternative is to feed the parser through an iterator that counts the bytes it reads. That would put bookkeeping on every successful parse, and the parser may already have read past the start of a token when the callback runs. I prefer to leave the parse alone and search the text a second time, only after TooDeep has been caught.

That second search can be small, because everything the parser accepted before the callback threw is well-formed JSON. findTooDeep does not need to validate anything. It counts opening and closing brackets, ignores whitespace, and jumps over strings, since a bracket inside a string is only text. closingQuote handles the jump and skips the byte after each backslash, so an escaped quote does not end the string early. Digits, literals, commas and colons need no handling of their own.

The delicate part is agreeing with the callback about which element is too deep. The callback throws when depth > kMaximumDepth, and depth is the number of objects and arrays already open around the key or value at hand. An array that opens inside 512 others therefore has depth 512 and passes; what fails is the first thing placed inside that 513th array. So findTooDeep must not stop at the 513th opening bracket. It has to stop at the first byte that is neither whitespace nor a closing bracket while more than 512 containers are open. If the 513th container is empty, its closing bracket brings the count back to 512 and the search goes on, just as the parse does. I note this link in the comment above the callback, because changing one rule without the other would make the reported position wrong.

For the line and column I follow the library's convention, so that every position in the log reads the same way. Lines start at 1 and end only at a line feed, and a column is a byte within its line, also starting at 1. describePosition counts the line feeds before the offset and measures from the last of them. A multi-byte UTF-8 character thus takes up several columns, which is probably not what a text editor shows, but mixing two ways of counting in one log would be worse. One small difference remains: the library's column marks the last byte it read, whereas this one marks the first byte of the offending element.

Take a text made of an opening brace, a line feed, two spaces, the key "a" in quotes, a colon, a space and then a NUL byte. Today the detail is "JSON text holds a NUL byte". The NUL is at offset 9, one line feed precedes it at offset 1, and its line starts at offset 2. The new detail is therefore "JSON text holds a NUL byte at line 2, column 8".

For depth, take 600 opening brackets on one line. Today the detail is "JSON nested deeper than 512 levels". The callback throws at the 514th bracket, since 513 arrays are open around it, and findTooDeep returns offset 513 for the same bracket. The detail becomes "JSON nested deeper than 512 levels at line 1, column 514". With 513 opening brackets followed by the number 1, the position is again column 514, because the number is now the first element that lies too deep. With 513 opening brackets followed directly by 513 closing ones, the text parses today and continues to parse.

The two messages keep their present wording and only gain text at the end, so a log search for the old phrase still matches. Anything that compares the whole detail string would see a difference, and that has to be checked in the existing tests. result.error is assigned exactly as before, so what the app shows to users does not change.

The cost is confined to failures. A text refused for its depth is read once more up to the offending place, and then the part before that place is read again to count line feeds. Both passes are loops without recursion, so an absurdly deep text puts no load on the stack here. The only new include is <cstddef> for std::size_t; std::count comes from <algorithm>, which is already there.

Tests should pin down the exact details for a NUL byte on the first line and on a later one, and for 600 nested arrays. They should also cover the boundary: 513 empty nested arrays parse, while a number inside them fails at column 514. A bracket inside a string deserves its own case. With an outer array holding the string "]", then a comma and 513 more opening brackets, the position must be column 518, and a search that failed to skip strings would report column 519. A string containing an escaped quote before a bracket would check closingQuote in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Json trees and trees back into text, reporting faults in result structs. Parsing
- * goes through nlohmann's parser with a callback that watches the depth. Writing comes in two
+ * goes through nlohmann's parser with a callback that watches the depth; a text refused for its
+ * depth or for a NUL byte is reported with the line and column of the fault. Writing comes in two
  * kinds that share dump(): writeJson checks the tree first and fails on what JSON cannot hold,
  * while the text functions substitute and carry on.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform::foundation {
@@ -18,8 +20,59 @@
 constexpr int kMaximumDepth = 512;
 
 // Not derived from Json::exception, so parseJson can catch it apart from syntax errors and give
-// its own detail.
+// its own detail. It carries no position, since the parser does not tell the callback one;
+// findTooDeep works it out afterwards.
 struct TooDeep {};
+
+// Returns the offset of the quote that ends the string opened at openingQuote, or the size of the
+// text when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t openingQuote) {
+  for (std::size_t offset = openingQuote + 1; offset < text.size(); ++offset) {
+    if (text[offset] == '\\') {
+      ++offset;  // the escaped byte, which may itself be a quote
+    } else if (text[offset] == '"') {
+      return offset;
+    }
+  }
+  return text.size();
+}
+
+// Returns the offset of the first key or value with more than kMaximumDepth objects and arrays open
+// around it, which is where the callback in parseJson throws TooDeep. Meant only for a text that
+// was refused that way: all before the fault is then well-formed, so counting brackets outside
+// strings is enough. An empty object or array at the limit holds nothing too deep and is passed.
+std::size_t findTooDeep(std::string_view text) {
+  int open = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    switch (text[offset]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      case ']':
+      case '}':
+        --open;
+        break;
+      default:
+        if (open > kMaximumDepth) return offset;
+        if (text[offset] == '[' || text[offset] == '{') ++open;
+        if (text[offset] == '"') offset = closingQuote(text, offset);
+        break;
+    }
+  }
+  return text.size();
+}
+
+// Names the place of a byte the way the parser's own messages do: lines and columns count from 1,
+// only a line feed ends a line, and columns count bytes rather than characters.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Walks the tree depth first and returns the first fault found, or an empty text when there is
 // none. It is needed because dump() would quietly write NaN or infinity as null. Strings are not
@@ -56,14 +109,15 @@
 JsonParseResult parseJson(std::string_view text, JsonParseOptions options) {
   JsonParseResult result;
   // The parser takes a NUL byte for the end of the text; JSON never holds a raw one.
-  if (text.find('\0') != std::string_view::npos) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     result.error = std::string(kJsonParseErrorDescription);
-    result.detail = "JSON text holds a NUL byte";
+    result.detail = "JSON text holds a NUL byte at " + describePosition(text, nul);
     return result;
   }
   try {
     // Throwing from the callback stops the parser at once, before the rest of an over-deep text is
-    // built. Returning true keeps the value just parsed.
+    // built. Returning true keeps the value just parsed. depth is the number of objects and arrays
+    // open around the key or value at hand; findTooDeep counts the same way and must stay in step.
     Json value = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
       if (depth > kMaximumDepth) throw TooDeep{};
       return true;
@@ -81,7 +135,8 @@
     result.detail = error.what();
   } catch (const TooDeep&) {
     result.error = std::string(kJsonParseErrorDescription);
-    result.detail = "JSON nested deeper than " + std::to_string(kMaximumDepth) + " levels";
+    result.detail = "JSON nested deeper than " + std::to_string(kMaximumDepth) + " levels at " +
+                    describePosition(text, findTooDeep(text));
   }
   return result;
 }
